Simplify how the install root is checked against the protected folders. Today ten of the eleven list entries spell out the same known-folder lookup, and all the paths are resolved into a temporary list before the first comparison. The loop then asks about the same folder and about a containing folder separately, although the second question already covers the first, and skips empty paths that both comparisons already reject. We want the protected folders stated once as plain data, with a single containment test deciding each one. Verdicts, reason texts and the order of precedence must stay as they are.

ProtectedFolders() returns a std::vector of pairs, each holding a resolved path and the name a refusal uses. Ten of its eleven entries are KnownFolder(FOLDERID_...) beside a name, and the remaining one, Temp, calls GetTempDir(L""). What varies between the ten is only the identifier and the name, so the call is noise that every new entry has to repeat. The function also resolves all eleven paths before the loop looks at the first one, even when the profile folder already settles the answer.

The loop has a similar redundancy. For each pair it skips an empty path, then calls IsSamePath, then IsPathInside. The contract of IsPathInside is that it is true when the path is the directory itself or lies below it, so IsPathInside(path, canonical) is already true whenever IsSamePath(canonical, path) is. Both functions also return false when either argument is empty, so the explicit path.empty() test decides nothing that they do not decide themselves.

I want the list to be data and the lookup to be code. A small struct holds a pointer to the KNOWNFOLDERID and the name, and a constexpr array lists the eleven entries. FolderPath() turns one entry into a path, and it is the only place that chooses between KnownFolder and GetTempDir. Temp gets a null id, because the present list takes it from GetTempDir and not from a known-folder identifier. One null with a comment beside it seems a fair price for ten entries that no longer repeat a call.

I considered pulling Temp out of the table and testing it after the loop, which would avoid the null id. That would change results, because the first match supplies the reason and Temp currently stands before both Program Files entries, Windows and System32. If the temporary folder is C:\Windows\Temp, checking C:\Windows today reaches Temp first and answers "a folder containing Temp". With Temp tested last, the answer would become "Windows itself". Keeping Temp in its place in the array preserves the present precedence, and I put a comment above the table so that nobody sorts the entries later.

In the loop I ask IsPathInside first and continue when it is false. Only on a match do I call IsSamePath, and then only to choose between the two wordings. This is equivalent to the present order as long as two equal paths always count as inside each other, which is what the contract says. Both functions are described as comparing canonical forms without regard to case, so a short name or a different letter case should not separate them. A trailing separator is the detail I would still check, since CanonicalPath keeps one when the input had one.

Take C:\Users when the profile is C:\Users\user. Today the first pair fails IsSamePath, passes IsPathInside, and gives "a folder containing the user's profile folder". With the table, the first entry passes IsPathInside, fails IsSamePath, and gives the same text. The difference is that the ten later folders are not resolved at all, because the loop returns before it reaches them.

Now take C:\Program Files\Product, with none of the protected folders at or below it. Today each non-empty path costs two comparisons, so eleven resolved folders cost twenty-two, and the result is true. With the containment test first, the same folder costs eleven comparisons and the result is still true. Each comparison works on canonical forms, which probably means opening the folders, so asking half as often is a useful side effect, though clarity is the main reason for the change.

A folder that the system cannot name still takes no part in the check. KnownFolder answers an empty string on failure, IsPathInside is false for it, and the loop moves on. I keep a comment at that spot, because the skip is now implied by the call and a reader might otherwise want to add the guard back. The pair and the vector are no longer needed, so <utility> and <vector> can go, and the opening comment has to stop speaking of a list built on each call.

The callers need no adjustment. The install procedure passes a string for the refusal and the install window uses only the bool, and the signature, the texts and the untouched reason on success all stay. A test should pin the precedence and the wording: LocalAppData should give "LocalAppData itself" even when Temp lies below it, and its parent AppData folder should be refused as a containing folder. The profile with and without a trailing backslash should both give "the user's profile folder itself", which covers the one assumption about the two comparisons.

@@ -1,16 +1,13 @@
 /*
  * Decides whether a folder may become the install root. The folder is brought to canonical form
- * once, then tested as a volume root and against a list of protected folders built afresh on each
- * call. A folder inside a protected one, such as a product folder below Program Files, passes
- * unless it is or contains another listed folder. The first match gives the reason.
+ * once, then tested as a volume root and against a table of protected folders, each looked up when
+ * its turn comes. A folder inside a protected one, such as a product folder below Program Files,
+ * passes unless it is or contains another listed folder. The first match gives the reason.
  */
 #include "install_folder_check.h"
 
 #include <windows.h>
 #include <shlobj.h>
-
-#include <utility>
-#include <vector>
 
 #include "canonical_path.h"
 #include "known_folders.h"
@@ -31,22 +28,29 @@
   return path;
 }
 
-// The folders an install root may neither be nor contain, with the name a
-// refusal gives.
-std::vector<std::pair<std::wstring, const wchar_t*>> ProtectedFolders() {
-  return {
-      {KnownFolder(FOLDERID_Profile), L"the user's profile folder"},
-      {KnownFolder(FOLDERID_Desktop), L"Desktop"},
-      {KnownFolder(FOLDERID_Documents), L"Documents"},
-      {KnownFolder(FOLDERID_Downloads), L"Downloads"},
-      {KnownFolder(FOLDERID_RoamingAppData), L"AppData"},
-      {KnownFolder(FOLDERID_LocalAppData), L"LocalAppData"},
-      {GetTempDir(L""), L"Temp"},
-      {KnownFolder(FOLDERID_ProgramFiles), L"Program Files"},
-      {KnownFolder(FOLDERID_ProgramFilesX86), L"Program Files"},
-      {KnownFolder(FOLDERID_Windows), L"Windows"},
-      {KnownFolder(FOLDERID_System), L"System32"},
-  };
+struct ProtectedFolder {
+  const KNOWNFOLDERID* id;  // null for Temp, which GetTempDir names
+  const wchar_t* name;      // the name a refusal gives
+};
+
+// The folders an install root may neither be nor contain. The order counts:
+// the first match gives the reason.
+constexpr ProtectedFolder kProtectedFolders[] = {
+    {&FOLDERID_Profile, L"the user's profile folder"},
+    {&FOLDERID_Desktop, L"Desktop"},
+    {&FOLDERID_Documents, L"Documents"},
+    {&FOLDERID_Downloads, L"Downloads"},
+    {&FOLDERID_RoamingAppData, L"AppData"},
+    {&FOLDERID_LocalAppData, L"LocalAppData"},
+    {nullptr, L"Temp"},
+    {&FOLDERID_ProgramFiles, L"Program Files"},
+    {&FOLDERID_ProgramFilesX86, L"Program Files"},
+    {&FOLDERID_Windows, L"Windows"},
+    {&FOLDERID_System, L"System32"},
+};
+
+std::wstring FolderPath(const ProtectedFolder& entry) {
+  return entry.id == nullptr ? GetTempDir(L"") : KnownFolder(*entry.id);
 }
 
 // "C:\" or "\\server\share\", after the canonical form took off any prefix.
@@ -72,11 +76,14 @@
   if (folder.empty()) return refuse(L"no folder");
   const std::wstring canonical = CanonicalPath(folder);
   if (IsVolumeRoot(canonical)) return refuse(L"a drive root");
-  for (const auto& [path, name] : ProtectedFolders()) {
-    // A folder the system could not name comes back empty and takes no part in the check.
-    if (path.empty()) continue;
-    if (IsSamePath(canonical, path)) return refuse(std::wstring(name) + L" itself");
-    if (IsPathInside(path, canonical)) return refuse(std::wstring(L"a folder containing ") + name);
+  for (const ProtectedFolder& entry : kProtectedFolders) {
+    const std::wstring path = FolderPath(entry);
+    // True for the folder itself too; false for the empty path of a folder the system could not
+    // name, which so takes no part in the check.
+    if (!IsPathInside(path, canonical)) continue;
+    const std::wstring name = entry.name;
+    if (IsSamePath(canonical, path)) return refuse(name + L" itself");
+    return refuse(L"a folder containing " + name);
   }
   return true;
 }
